`watch --notify` checks for notifications only when an update is due. With a long interval, a lost link or a new primary interface is announced minutes late, and a link that drops and returns between two updates is never mentioned. The command already receives the system's change reports while it waits, so notifications should follow such a report promptly instead of waiting out the interval. These additional checks must not count towards `--count`, add samples to the rate history, or shift the time of the next update. Text and JSON rate output should keep their present pace.

The wait between updates is `sleepUnlessInterrupted`. It polls two descriptors, the signalfd and the one from `NetworkChangeWatcher`, until the interval has passed. When the watcher's descriptor is readable it calls `watcher.dispatch()`, and the handler set up in `run` calls `monitor.markMetadataStale()`. Then the wait goes on for the rest of the interval. The report therefore decides what the next reading looks at, but not when that reading happens.

For the rates this is right, because a rate line belongs to an interval. For `--notify` it is a weakness. `notifier.checkItems` is called in one place only, after the regular update, so the process knows that something changed and says nothing about it until the interval is over.

Take `--notify --interval 600` with the link switch on, and a cable pulled 10 seconds into a wait. Today the watcher is dispatched almost at once, the metadata is marked stale, and the poll resumes with about 590 seconds left. The notification appears only after those 590 seconds. If the cable is back after 40 seconds, the next check compares two equal states, and the outage is never mentioned.

The cause is that the wait has only two outcomes: true for a termination signal and false for everything else. The caller has no way to learn that a change was reported. I want three outcomes, so I replace the boolean with an enumeration `Wake` whose values are `interval`, `change` and `stop`.

The wait also needs to be resumable. After a reported change the loop should read the interfaces, check them, and then wait for what is left of the same interval. If each call computed a fresh deadline from `seconds`, every change would push the next update back, and a flapping link could hold it off indefinitely. So the deadline has to outlive one call. A small class, `UpdateWait`, holds it: `start` sets the deadline once per interval, and `next` waits towards it as often as it is called.

The watcher fits in the same class. Its handler now has two jobs, telling the monitor and noting that a change came, and the note matters only to the wait. The handler captures `this`, which is safe because the watcher is a non-copyable member and makes its owner non-copyable too. I declare the flag before the watcher, so it is initialised before the watcher exists and outlives it. The object is created in `run` after the monitor, so it is destroyed before the monitor its handler refers to, as the separate watcher is today.

I considered simply shortening the interval under `--notify`. That would poll for something the kernel already announces. It would also change how much time `--count` covers and how often samples are recorded. Running the check inside the watcher's handler is no better, since the handler would then block on the monitor in the middle of `dispatch()`. Returning to the loop keeps the reading and the check in ordinary sequential code.

The additional reading must leave the history alone. `UpdateRequest` already provides for this: with `record` false, which is its default, the counters are left for the next update. A default `UpdateRequest{}` also asks for no periods and no recent samples. The notifier probably needs neither, because its decisions concern links, addresses, the primary interface and the network name rather than rates. The next recorded update then still covers the whole interval, so `--notify --record` keeps the same samples it would have without the extra readings.

The order of events at the deadline needs care. An extra reading can take long enough that the deadline has passed when `next` is called again. I still want a pending signal to be seen then, so `next` always polls at least once, with a timeout of 0 when no time is left. The signal is tested first, and the watcher is dispatched after it. If the deadline had already passed before the poll, the result is `Wake::interval` even when a change has just arrived, because the regular update is about to read that change anyway. This also means that a continuous stream of reports cannot starve the regular updates.

A burst of reports does not become a burst of readings. The watcher gathers messages for `kGatherDelay`, which is 150 milliseconds, into one handler call. In the example above, the pulled cable leads to a check roughly 150 milliseconds after the report instead of 590 seconds later, and its return 30 seconds afterwards leads to a second check. Both transitions can then be announced. A report that changes nothing the notifier looks at costs one reading and prints nothing.

Counting stays as it is, since the inner loop over `Wake::change` sits inside one iteration of the outer `for`. With `--notify --interval 600 --count 2` there is one wait today, and the command ends after the second update. With three changes during that wait there will be three additional checks, and the command still ends after the second update, at the same deadline. The interval is still measured from the end of the previous iteration, as it is now.

Failures need the same treatment in both places. Today a failed reading writes a line to standard error and the loop continues. The extra reading can fail for the same reasons, so I move the call and its message into one helper that returns an optional. A failed extra reading skips its check and the wait resumes; the regular update later tries again. The notifier call also gets a helper, so that both checks pass the same items, primary interface and settings.

The other modes must not notice any of this. The wait is told at construction whether a change may end it, and that is true only when `options.notify` holds settings. For text and JSON a report still marks the metadata stale, and the wait continues to its deadline. That condition also makes it safe to dereference `options.notify` inside the `Wake::change` loop, because this outcome cannot occur without it. If the watcher could not be set up, its descriptor is -1, poll ignores it, and notifications fall back to the regular updates.

A test in a network namespace can pin this down: start `watch --notify` with a long interval and the link switch on, take down a watched interface after the first update, and expect the line well before the interval ends. A second case should bring the interface down and up within one interval and expect both transitions. A third should use `--json` without `--notify` under the same changes and expect exactly as many lines as `--count` asks for. It is also worth sending SIGTERM right after a change and checking that the command ends promptly with status 0.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace wirelark::cli {
 
@@ -43,7 +44,8 @@
     bool all = false;
     bool json = false;
     bool record = false;
-    // With --notify: the stored switches and pins the notifier reads.
+    // With --notify: the stored switches and pins the notifier reads. The interfaces are then
+    // checked whenever a change is reported, not only at the updates.
     std::optional<SettingsData> notify;
 };
 
@@ -144,29 +146,71 @@
     bool json_;
 };
 
-// Waits for the interval, or less when a termination signal arrives (true then), handing the
-// watcher what it reports meanwhile.
-bool sleepUnlessInterrupted(int signals, NetworkChangeWatcher& watcher, const Clock& clock,
-                            double seconds) {
-    const double deadline = clock.monotonicNow() + seconds;
-    for (double left = seconds; left > 0; left = deadline - clock.monotonicNow()) {
-        // poll skips a descriptor of -1: a watcher that could not be set up.
-        pollfd ready[2] = {{signals, POLLIN, 0}, {watcher.fd(), POLLIN, 0}};
-        if (poll(ready, 2, static_cast<int>(std::ceil(left * 1000))) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (ready[0].revents & POLLIN) {
-            return true;
-        }
-        if (ready[1].revents & POLLIN) {
-            watcher.dispatch();
-        }
-    }
-    return false;
-}
+// Why a wait between two updates ended.
+enum class Wake {
+    interval, // the next update is due
+    change,   // the network configuration changed before that
+    stop,     // a termination signal arrived
+};
+
+// The waits between updates, during which changes of the network configuration are received.
+// The monitor reads the primary interfaces, profiles and names again only when told they
+// changed; without the system bus only the kernel's changes are seen.
+class UpdateWait {
+public:
+    // With `wakeOnChange` a change ends the wait; otherwise only the monitor is told.
+    UpdateWait(int signals, const Clock& clock, NetworkMonitor& monitor, bool wakeOnChange)
+        : signals_(signals), clock_(clock), wakeOnChange_(wakeOnChange),
+          watcher_(
+              [this, &monitor](const auto&) {
+                  monitor.markMetadataStale();
+                  changed_ = true;
+              },
+              DbusConnection::openSystem()) {}
+
+    // The next update is due `seconds` from now.
+    void start(double seconds) { deadline_ = clock_.monotonicNow() + seconds; }
+
+    // Waits until the update is due or something ends the wait before; after a change, another
+    // call waits for the rest of the same interval.
+    Wake next() {
+        while (true) {
+            // Polls once even when no time is left, so that a signal is never passed over.
+            const double left = deadline_ - clock_.monotonicNow();
+            const int timeout = left > 0 ? static_cast<int>(std::ceil(left * 1000)) : 0;
+            // poll skips a descriptor of -1: a watcher that could not be set up.
+            pollfd ready[2] = {{signals_, POLLIN, 0}, {watcher_.fd(), POLLIN, 0}};
+            if (poll(ready, 2, timeout) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return Wake::interval;
+            }
+            if (ready[0].revents & POLLIN) {
+                return Wake::stop;
+            }
+            if (ready[1].revents & POLLIN) {
+                watcher_.dispatch();
+            }
+            const bool changed = std::exchange(changed_, false);
+            if (left <= 0) {
+                return Wake::interval; // the update that is due reads the change too
+            }
+            if (changed && wakeOnChange_) {
+                return Wake::change;
+            }
+        }
+    }
+
+private:
+    int signals_;
+    const Clock& clock_;
+    bool wakeOnChange_;
+    bool changed_ = false;
+    double deadline_ = 0;
+    // Its handler sets changed_, so it is declared after it.
+    NetworkChangeWatcher watcher_;
+};
 
 // Once the history is safe, a reader that went away ends the command by its signal, as it ends
 // any program that writes to a closed pipe.
@@ -189,6 +233,24 @@
         }
     }
     return names;
+}
+
+// One reading of the interfaces, or nothing after a note on standard error that says why.
+std::optional<MonitorUpdate> readInterfaces(NetworkMonitor& monitor,
+                                            const UpdateRequest& request) {
+    auto updated = monitor.update(request).get();
+    if (!updated) {
+        std::fprintf(stderr, "wirelark-cli: cannot read the interfaces: %s\n",
+                     updated.error().message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*updated);
+}
+
+// Posts what changed since the reading checked before this one.
+void checkReading(ChangeNotifier& notifier, const MonitorUpdate& reading,
+                  const SettingsData& settings) {
+    notifier.checkItems(reading.items, reading.metadata->primaryIPv4Interface, settings);
 }
 
 int run(const ParsedCommandLine& given) {
@@ -230,10 +292,8 @@
     NetworkMonitor monitor(recording ? HistoryStore(historyPath)
                                      : HistoryStore::readOnly(historyPath),
                            clock, MonitorSources::system());
-    // The monitor reads the primary interfaces, profiles and names again only when told they
-    // changed; without the system bus only the kernel's changes are seen.
-    NetworkChangeWatcher watcher([&monitor](const auto&) { monitor.markMetadataStale(); },
-                                 DbusConnection::openSystem());
+    // Rates belong to an interval and wait for its end; notifications do not.
+    UpdateWait waiting(signals.get(), clock, monitor, options.notify.has_value());
     SystemAnnotations annotations;
     std::set<std::string> knownTunnels;
     const UpdateRequest request{.record = true,
@@ -244,21 +304,29 @@
     PrintedNotifications printed(options.json);
     ChangeNotifier notifier(printed);
     for (long update = 0; options.count < 0 || update < options.count; ++update) {
-        if (update > 0 && sleepUnlessInterrupted(signals.get(), watcher, clock, options.interval)) {
-            break;
-        }
-        const auto updated = monitor.update(request).get();
+        if (update > 0) {
+            waiting.start(options.interval);
+            Wake wake = waiting.next();
+            for (; wake == Wake::change; wake = waiting.next()) {
+                // Only with --notify. This reading is not one of the --count updates, and it
+                // leaves the counters for the next of them to record.
+                if (const auto reading = readInterfaces(monitor, UpdateRequest{})) {
+                    checkReading(notifier, *reading, *options.notify);
+                }
+            }
+            if (wake == Wake::stop) {
+                break;
+            }
+        }
+        const auto updated = readInterfaces(monitor, request);
         if (!updated) {
             // Nothing is printed for this interval; the next one reads again.
-            std::fprintf(stderr, "wirelark-cli: cannot read the interfaces: %s\n",
-                         updated.error().message().c_str());
             continue;
         }
         const MonitorUpdate& result = *updated;
         const double unixTime = clock.wallNow() + kReferenceDateUnixSeconds;
         if (options.notify) {
-            notifier.checkItems(result.items, result.metadata->primaryIPv4Interface,
-                                *options.notify);
+            checkReading(notifier, result, *options.notify);
         } else if (options.json) {
             annotations.metadata = *result.metadata;
             if (auto tunnels = tunnelNames(result.items); tunnels != knownTunnels) {
